When the round-trip tests find that two compiled page files differ, the failure only prints both files as raw encoded bytes, which do not show which record changed or where. When the writer's own text recompiles with warnings, the test reports just a count, and the listing is overwritten by the next compile. Page file mismatches in both round-trip tests should name the first differing record and the byte within it, and an unexpected warning count should come with the listing of that compile. The located messages for a changed field and for a missing record need tests.

The round-trip tests compare page files as whole strings: `EXPECT_EQ(t.b2, t.b1)` and `EXPECT_EQ(t.b3, t.b2)` in the first test, and `EXPECT_EQ(t.b3, t.b2)` in the normalised one. These checks are correct, but their failure output is hard to use. GoogleTest prints both `std::string` values with escapes, and a page file is a sequence of zero-run encoded records. A single changed field therefore shows up as two long runs of escaped bytes, and the reader has to decode them by hand.

An offset into the file would not help much either. Because of the zero-run encoding, a position in the file does not correspond to a position in a record. What does help is the offset in the decoded body, since `PortRecord` and `SystemRecord` in `core/pagefile.h` document the byte offset of their fields. "Byte 1008 of a tag 5 record" leads straight to `byteindex`, so the message should be built from decoded records.

The text comparisons do not need the same treatment. `t.t2` against `p.text` and `t.t3` against `t.t2` are multi-line strings, and GoogleTest already prints a line diff for those when they differ. I leave them as they are and only replace the comparisons of page files.

The decoding can rest on the program's own reader. `page_file_open_read` and `page_read_record` give the tag and the body, and `page_record_length` gives the body size for a tag. The reader works on a slot rather than on memory, so `records_of` writes the bytes to a scratch file, reads it until the tag is no longer positive, and removes it. It keeps that final tag as an entry, so a file that ends early or is damaged also differs at a definite record. Writing a second decoder of the encoding inside the test would avoid the scratch file, but it would duplicate the format and could be wrong in its own way.

The strictness of the checks must not change. `same_page` therefore starts with `got == want` on the raw bytes and succeeds only then. Decoding happens only after the comparison has already failed, so it can never turn a mismatch into a pass. Comparing decoded records alone would be weaker, because two files could encode the same records differently and still be accepted.

That last case also needs a message of its own. If every record reads alike but the bytes differ, the loop finds nothing and `same_page` reports the first differing byte of the file itself. I do not write a test for it, because that would mean constructing an alternative encoding by hand, which belongs with the encoding's own tests.

Records that are present in only one file need no separate branch. Each list ends with a tag that is zero or negative, while every earlier tag is positive. If one list is shorter, its closing tag meets a positive tag in the other list, and the tag comparison reports it. When the tags are equal, the bodies have equal lengths, because the length depends on the tag alone, so indexing both bodies at the first difference is safe.

A concrete pair shows the effect. Take two port records, the second with `byteindex` 4 in the wanted file and 5 in the other. Today a comparison of these files prints two escaped byte strings and leaves the reader to find the difference. With `same_page` the message is "record 2 (tag 5), byte 1008: 5, not 4". If the second record is absent from the file under test, the message is "record 2: tag 0, not 5", where 0 is `PAGE_EOF`. I count records from 1, since the message is for a person counting blocks in a page text.

The warning count has a similar gap. `EXPECT_EQ(t.issues2, 0)` says that the second compile had, for example, 2 issues, but not which ones. By the time the check runs, `turns` has compiled the same page a third time, and `compile_page` writes its listing to the same name for a given page. The listing of interest is gone. Reading the file from the failing assertion would therefore show the wrong compile, so `turns` has to take the listing immediately after the second compile and keep it in `Turns` as `lst2`. The check then appends it to its message. Warnings probably appear in the listing, as the compiler's report module handles both together.

I considered printing the listing for the normalised pages too, but that test makes no claim about `issues2`, and I do not want to add one. The writer's text for those pages may legitimately draw a warning, and nothing here rules that out. Only its page file comparison changes to `same_page`.

The locating code runs only on failure, so without a test of its own it could be broken for a long time without anyone noticing. The new test builds small page files through `page_write_record`, which writes the tag and the zero-run encoded body. It first pins that identical bytes succeed, then compares the exact message for the changed `byteindex` and for the missing second record. The first record carries a non-zero `row` and is equal on both sides, so the test also shows that equal records are passed over and counted.

The offset 1008 in the expected message is safe to state literally, because `core/pagefile.h` asserts it for `byteindex`, and page files are little-endian, so the values 4 and 5 sit in that first byte. I include `core/pagefile.h` directly, since the test now uses its record types and functions by name instead of relying on `core/pagetext.h` to bring them in. The page texts under test and the conditions under which the two existing tests pass remain the same.

@@ -14,6 +14,7 @@
 
 #include "compiler/compile.h"
 #include "compiler/report.h"
+#include "core/pagefile.h"
 #include "core/pagetext.h"
 #include "core/symtab.h"
 #include "tests/test_support.h"
@@ -63,6 +64,7 @@
 struct Turns {
     std::string b1, t2, b2, t3, b3;
     int issues2;
+    std::string lst2;   // listing of the second compile
 };
 
 static Turns turns(int page, const std::string& text) {
@@ -71,9 +73,58 @@
     t.b1 = compile(page, text, &issues);
     t.t2 = reverse(page);
     t.b2 = compile(page, t.t2, &t.issues2);
+    t.lst2 = read_file(name(page, "LST").c_str());   // the next compile overwrites it
     t.t3 = reverse(page);
     t.b3 = compile(page, t.t3, &issues);
     return t;
+}
+
+struct Record {
+    int tag;
+    std::string body;
+};
+
+// The records of a page file given as bytes. The last entry has no body:
+// its tag is PAGE_EOF, or the reader's negative code for a damaged file.
+static std::vector<Record> records_of(const std::string& bytes) {
+    write_file("RECORDS.BIN", bytes);
+    std::vector<Record> out;
+    PageRecordBody body{};
+    int in = page_file_open_read("RECORDS.BIN");
+    int tag;
+    do {
+        tag = page_read_record(in, &body);
+        int len = tag > 0 ? page_record_length(tag) : 0;
+        out.push_back({tag, std::string(reinterpret_cast<const char*>(&body), len)});
+    } while (tag > 0);
+    zyr_fclose(in);
+    remove("RECORDS.BIN");
+    return out;
+}
+
+static size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Whether two page files are the same bytes; if not, the message names the
+// first record that differs (from 1) and the byte of its decoded body, which
+// is the field offset given in core/pagefile.h.
+static ::testing::AssertionResult same_page(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<Record> g = records_of(got), w = records_of(want);
+    for (size_t i = 0; i < g.size() && i < w.size(); i++) {
+        if (g[i].tag != w[i].tag)
+            return ::testing::AssertionFailure() << "record " << i + 1 << ": tag " << g[i].tag << ", not " << w[i].tag;
+        size_t at = first_difference(g[i].body, w[i].body);
+        if (at == g[i].body.size()) continue;
+        unsigned g_byte = static_cast<unsigned char>(g[i].body[at]);
+        unsigned w_byte = static_cast<unsigned char>(w[i].body[at]);
+        return ::testing::AssertionFailure() << "record " << i + 1 << " (tag " << g[i].tag << "), byte " << at << ": "
+                                             << g_byte << ", not " << w_byte;
+    }
+    return ::testing::AssertionFailure() << "records alike, files differ at file byte " << first_difference(got, want);
 }
 
 struct PageText {
@@ -105,9 +156,9 @@
         Turns t = turns(p.page, p.text);
         EXPECT_FALSE(t.b1.empty()) << p.page;
         EXPECT_EQ(t.t2, p.text) << p.page;
-        EXPECT_EQ(t.b2, t.b1) << p.page;
-        EXPECT_EQ(t.issues2, 0) << p.page;
-        EXPECT_EQ(t.b3, t.b2) << p.page;
+        EXPECT_TRUE(same_page(t.b2, t.b1)) << p.page;
+        EXPECT_EQ(t.issues2, 0) << p.page << "\n" << t.lst2;
+        EXPECT_TRUE(same_page(t.b3, t.b2)) << p.page;
     }
 }
 
@@ -118,6 +169,31 @@
         Turns t = turns(p.page, p.text);
         EXPECT_NE(t.t2, p.text) << p.page;
         EXPECT_EQ(t.t3, t.t2) << p.page;
-        EXPECT_EQ(t.b3, t.b2) << p.page;
+        EXPECT_TRUE(same_page(t.b3, t.b2)) << p.page;
     }
 }
+
+// The bytes of a page file holding these port records.
+static std::string page_file_of(const std::vector<PortRecord>& ports) {
+    int out = zyr_fopen("PORTS.BIN", "w", 1024);
+    for (const PortRecord& r : ports) EXPECT_GT(page_write_record(out, TAG_PORT, &r), 0);
+    zyr_fclose(out);
+    return read_file("PORTS.BIN");
+}
+
+TEST_F(RoundTrip, PageDifferenceNamesTheRecordAndItsByte) {
+    PortRecord first{}, second{};
+    first.row = 3;
+    second.byteindex = 4;
+    std::string want = page_file_of({first, second});
+    EXPECT_TRUE(same_page(want, want));
+
+    second.byteindex = 5;
+    ::testing::AssertionResult changed = same_page(page_file_of({first, second}), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "record 2 (tag 5), byte 1008: 5, not 4");
+
+    ::testing::AssertionResult missing = same_page(page_file_of({first}), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "record 2: tag 0, not 5");
+}
